Two mail accounts can use the same UID for different messages, but the UID row tests do not cover that case. Check that deleting one such message marks only its own account's row, since a mix-up would remove the wrong mail from a server.

The UID table in these tests offers `rows()`, which counts every row whatever its uid or account. That is enough to see a row appear or disappear, but it says nothing about which rows are marked for deletion. A UID is only meaningful within one account, so the record has to find its row by uid and account together. If the account were ignored anywhere on that path, two messages with an equal UID would share one deletion mark, and deleting one would also schedule the other.

I want a case with two collected messages that both carry the UID "same", one in account 1 and one in account 2. Once both are online, `rows()` should give 2; a lookup that ignored the account would probably give 1, because the second message would find the first one's row. Deleting the first message leaves `rows()` at 2, so that count cannot show the effect. I therefore add `scheduledRows()` to the table, which counts only rows with `scheduled_for_deletion` set: it gives 0 before the deletion and 1 after it. A count of 2 would mean the mark had spread, and 0 would mean it was never stored.

A separate test suits this better than more steps in the existing one, which ends with its row removed and `Online()` false. The new test needs only the first hook, so the other two stay null. I bind the table with `myDb->addTable`, because the hook holds the table directly and nothing in this case needs to look it up by name. The query for marked rows passes `true` as the condition's value, which the database layer renders as 1, the same text it stores for a true flag.

The count alone does not say which message was marked, so the test also rereads both messages from the table and checks `Deleted()`. Fresh objects have to look up their UID rows again, so a row remembered by the earlier object cannot hide a wrong lookup. The first must read true and the second false. No production behaviour changes, and `rows()` keeps its meaning.

@@ -235,6 +235,10 @@
     }
     // Counts every row, whatever its uid or account.
     int rows() { return query("SELECT * FROM uids_refactored").recordCount(); }
+    // Counts the rows marked for deletion from the server, whatever their uid or account.
+    int scheduledRows() {
+        return query(OVQuery().where("scheduled_for_deletion", true)).recordCount();
+    }
 };
 
 // The first hook gives the record a UID row for its uid and account. The second answers from pop3,
@@ -281,6 +285,32 @@
     EXPECT_EQ(uids->rows(), 0);
     EXPECT_FALSE(record->Online());
     EXPECT_EQ(record->field("calc_online").toString(), "");
+}
+
+// Two accounts may use the same UID. Each message has its own row, and deleting one message leaves
+// the other account's row unmarked.
+TEST_F(EmailRecordTest, EqualUIDsOfTwoAccountsHaveSeparateRows) {
+    const auto uids = std::make_shared<UIDTable>();
+    myDb->addTable(uids);
+    myTable->setHooks({[uids](const std::string& uid, std::int64_t account) {
+                           return uids->recordFor(uid, account);
+                       },
+                       nullptr, nullptr});
+    const auto first = myTable->newCollectedRecord("Subject: s\r\n\r\nb", "same", 10, 1);
+    const auto second = myTable->newCollectedRecord("Subject: s\r\n\r\nb", "same", 10, 1);
+    first->setAccountID(1);
+    second->setAccountID(2);
+    for (const auto& record : {first, second}) {
+        record->save();
+        record->setOnline(true);
+    }
+    EXPECT_EQ(uids->rows(), 2);
+    EXPECT_EQ(uids->scheduledRows(), 0);
+    first->setDeleted(true);
+    EXPECT_EQ(uids->scheduledRows(), 1);
+    // Fresh objects look their UID rows up again.
+    EXPECT_TRUE(myTable->record(first->id())->Deleted());
+    EXPECT_FALSE(myTable->record(second->id())->Deleted());
 }
 
 // The third hook receives the retrieved flag on save and throws. The save logs the exception's
